Text in the generated pictures does not honour the size and position asked for. A size of 12.9 is set as 12, letters snap to whole pixels, and pairs are spaced without the font's kerning. When a picture is drawn at another scale, its words therefore change width in jumps and sit slightly off the shapes around them. Text should be set at the fractional size and position requested, with kerning where the font supplies it, and measured widths must still match what is drawn. Pictures with text will look slightly different, including at whole sizes.

Both text functions call FT_Set_Pixel_Sizes with FT_UInt(std::max(1.0, size)), and that conversion drops the fraction. Measuring at 12.0 and at 12.9 sets the same pixel size, so both return the same width. The comment in measureText presents this as a way to keep measured and drawn widths in agreement. They do agree, but on a size the caller did not ask for.

The fraction matters because callers rarely pass whole numbers. The pen multiplies its size by the scale of its base transform before drawing, and for widths it measures at size times scale and divides by the scale again. With a truncated size, that division gives a width that moves in steps as the scale changes, although the same text in design units should keep nearly the same width.

The baseline shows a second effect of the same cut. It is computed as y minus size times 0.36 with the uncut size, while the glyphs come from the smaller one. At 12.9 the offset is 4.644, which suits a 12.9 pixel face, but the letters are those of a 12 pixel face. Once the face really has the requested size, the offset fits without any change to the 0.36 factor.

Positions lose their fraction too. The drawing loop applies std::floor to the target column and row of each glyph pixel. Take a canvas with origin 0, text centred at x 20 and a width of 25: the pen starts at 7.5, and flooring puts the glyph half a pixel to the left. Rows go the other way because y is flipped. On a canvas 20 pixels high, a baseline of 5.356 and a bitmap_top of 9 give floor(20 - 14.356), which is row 5. That is where the glyph would lie with its baseline at 6, so the text sits 0.644 of a pixel too high.

Spacing is the third part. The pen advances by advance.x of each glyph and nothing else, so a kerning table in the font is ignored. The glyphs are also loaded with default hinting, which usually rounds advances to whole pixels. Even with a fractional size, most of the gain in spacing would then be lost to that rounding.

I want one layout step that both functions use. It sets the size, maps each code point to a glyph index, adds kerning and advances, and returns the glyphs with their pen positions and the total width. measureText returns that width, and drawText centres the line with it and walks the stored positions. The agreement between measuring and drawing then comes from shared code, where today it depends on the same size expression being repeated in two places.

For the size I use FT_Set_Char_Size at 72 dpi, where one point equals one pixel and the height is given in 64ths. A size of 12.9 becomes 826/64, about 12.906. The lower limit of 1 stays. Rounding the size to the nearest whole pixel instead would only halve the error and would still make widths jump when the scale changes.

Glyphs are loaded with hinting off. Hinting fits stems and advances to the pixel grid, which works against fractional placement, and TrueType faces commonly round the scale to whole pixels when they are hinted. The cost is that small text gets slightly softer stems. I accept that, because the shapes around the text have soft edges as well and the placement becomes correct. I also turn embedded bitmaps off, since those exist at fixed sizes only. FreeType ignores that flag for faces made of bitmaps alone.

For the position I split the pen into a whole pixel and a remainder. The remainder moves the outline through FT_Outline_Translate before FT_Render_Glyph runs, so the coverage values themselves carry the shift. The alternative is to resample the finished bitmap by a fraction, which blurs every letter a second time. FT_Set_Transform would also work, but it leaves state on a face that is shared under the lock and would need a reset on the way out.

With the example from above, a pen at 7.5 gives column 7 and a shift of 32/64. If that first glyph has an advance of half the size, its advance is 413/64, or 6.453, and the next pen position without kerning is 13.953, which is column 13 with a shift of 61/64. The baseline at 5.356 gives whole row 5 and a shift of 23/64 upwards. After rendering, bitmap_left and bitmap_top are counted from the shifted outline, so adding whole pixels to them is exact and the pixel loop needs no further rounding.

The remainder can round up to 64/64 when it is just under one pixel. That is harmless, because the outline then moves by a full pixel and bitmap_left or bitmap_top follows. Negative pen positions, for text that starts left of the canvas, also work: std::floor gives the lower whole pixel and the remainder stays positive. The bounds test on px and py still drops whatever falls outside.

A character that fails to load still adds no width and draws nothing, because the layout leaves it out of the line. A character missing from the font maps to glyph index 0 and keeps the face's placeholder box. I skip kerning when either glyph of a pair has index 0, since a pair with the placeholder means nothing. A glyph that is not an outline cannot be shifted, so the format is checked first and such a glyph falls back to whole-pixel placement.

The signatures stay as they are, so the pen needs no change, and the outline functions only need one more FreeType header. Text at whole sizes changes as well, because hinting is off and kerning applies. If reference pictures containing text are compared byte for byte somewhere, they have to be generated again, which still has to be checked.

A test with a scalable font should pin down that the width at 12.9 is larger than at 12, and that widths at size s and 2s, divided by the scale, agree within a small tolerance for rounding to 64ths. For drawing, it should draw a word at x and at x plus 0.5 and check that the horizontal centre of the summed alpha moves by about half a pixel, and do the same for y. A kerned pair should measure narrower than its two letters measured separately if the chosen font has a kerning table for it. With no face loaded, the width must remain 0.

@@ -3,8 +3,9 @@
  * The buffer holds premultiplied RGBA while Colour values are straight, and blend converts between
  * them. drawShape turns a signed distance, negative inside, into coverage pixel by pixel. Canvas
  * units have y up but rows run down, so positions are flipped on the way. Text needs setFontFiles
- * to have loaded a face; otherwise nothing is drawn and widths are 0. toRgba8 divides alpha out
- * again, and writePng multiplies it back in for the engine's image.
+ * to have loaded a face; otherwise nothing is drawn and widths are 0. Text sizes and glyph
+ * positions keep their fractions, to 1/64 of a pixel, so words scale evenly with the picture.
+ * toRgba8 divides alpha out again, and writePng multiplies it back in for the engine's image.
  */
 #include "raster.h"
 
@@ -15,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include "engine/image.h"
 
 namespace assetgen {
@@ -262,16 +264,52 @@
     return codes;
 }
 
-// Callers hold the font lock and have set the pixel size.
-double advanceOf(FT_Face face, const std::vector<uint32_t>& codes)
-{
+// Hinting would fit stems and advances to whole pixels, and embedded bitmaps exist at fixed sizes
+// only; both would undo fractional sizes and positions.
+constexpr FT_Int32 kGlyphFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// FreeType counts sizes, advances and outline positions in 64ths of a pixel.
+double fromFixed(FT_Pos v) { return v / 64.0; }
+FT_Pos toFixed(double v) { return FT_Pos(std::lround(v * 64.0)); }
+
+struct PlacedGlyph {
+    FT_UInt index;
+    double x;  // pen position in pixels from the start of the line
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
     double width = 0;
-    for (uint32_t cp : codes) {
-        // FreeType advances are in 64ths of a pixel. A character that fails to load adds nothing,
-        // just as drawText skips it.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0;
-    }
-    return width;
+};
+
+// Places the glyphs of a text one after the other, with the face's kerning if it has any. Measuring
+// and drawing both go through here, so their widths agree. Callers hold the font lock; the face
+// keeps the size set here, which drawText needs to render the glyphs.
+TextLine layOut(FT_Face face, double size, const std::string& text)
+{
+    // At 72 dpi a point is one pixel, so the height is simply the pixel size: 12.9 is set as
+    // 826/64.
+    FT_Set_Char_Size(face, 0, toFixed(std::max(1.0, size)), 72, 72);
+    bool kerned = FT_HAS_KERNING(face);
+    TextLine line;
+    FT_UInt previous = 0;
+    for (uint32_t cp : decodeUtf8(text)) {
+        // Index 0 is the face's box for characters it does not have.
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A character that fails to load adds no width and is not drawn.
+        if (FT_Load_Glyph(face, index, kGlyphFlags) != 0) continue;
+        double advance = fromFixed(face->glyph->advance.x);
+        if (kerned && previous && index) {
+            // Unfitted kerning is scaled to the size but not rounded to whole pixels.
+            FT_Vector kern;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+                line.width += fromFixed(kern.x);
+        }
+        line.glyphs.push_back({index, line.width});
+        line.width += advance;
+        previous = index;
+    }
+    return line;
 }
 
 }  // namespace
@@ -282,10 +320,7 @@
     std::lock_guard<std::mutex> guard(f.lock);
     FT_Face face = bold ? f.bold : f.regular;
     if (!face || text.empty()) return 0;
-    // Cut to whole pixels exactly as in drawText, so measured and drawn widths agree: 12.9 is set
-    // as 12.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0, size)));
-    return advanceOf(face, decodeUtf8(text));
+    return layOut(face, size, text).width;
 }
 
 void Canvas::drawText(double x, double y, double size, const Colour& colour, const std::string& text,
@@ -295,29 +330,37 @@
     std::lock_guard<std::mutex> guard(f.lock);
     FT_Face face = bold ? f.bold : f.regular;
     if (!face || text.empty()) return;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0, size)));
-    // First pass measures, second draws.
-    std::vector<uint32_t> codes = decodeUtf8(text);
-    double width = advanceOf(face, codes);
-    double penX = x - width / 2;
-    double baseline = y - size * 0.36;  // centres capitals and lower case on y
-    for (uint32_t cp : codes) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    // First pass places the glyphs, second draws them.
+    TextLine line = layOut(face, size, text);
+    // Both are pixels from the canvas's bottom-left corner, still with y up.
+    double startX = x - line.width / 2 - m_ox;
+    double baseline = y - size * 0.36 - m_oy;  // centres capitals and lower case on y
+    double wholeY = std::floor(baseline);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, kGlyphFlags) != 0) continue;
         FT_GlyphSlot g = face->glyph;
+        double penX = startX + placed.x;
+        double wholeX = std::floor(penX);
+        // The whole part chooses the pixels and the rest moves the outline before it is rendered,
+        // so the coverage carries the fraction: a pen at 7.25 draws from column 7 with the outline
+        // moved 16/64 to the right. Glyphs that are bitmaps already stay on whole pixels.
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Translate(&g->outline, toFixed(penX - wholeX), toFixed(baseline - wholeY));
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = g->bitmap;
-        double left = penX + g->bitmap_left;
-        double top = baseline + g->bitmap_top;
+        // Column and row of the bitmap's top left pixel; from here on rows run down.
+        int left = int(wholeX) + g->bitmap_left;
+        int top = m_h - int(wholeY) - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 float cov = bm.buffer[row * bm.pitch + col] / 255.0f;
                 if (cov <= 0) continue;
-                int px = int(std::floor(left + col - m_ox));
-                int py = int(std::floor(m_h - (top - row - m_oy)));
+                int px = left + int(col);
+                int py = top + int(row);
                 if (px < 0 || py < 0 || px >= m_w || py >= m_h) continue;
                 blend(px, py, colour, cov, false);
             }
         }
-        penX += g->advance.x / 64.0;
     }
 }
 
